Dropping files on the main window has three faults. A drag that holds only addresses of other places, such as a web picture or a network folder, looks welcome, yet its drop adds nothing. When addresses come mixed with local files, they vanish without a word. A drag offered as a move is accepted as a move, although the program only reads the files, so the source may then delete the originals.

Refuse drags without local files, take the others as a copy or link (refusing a source that offers neither), and tell the user how many dropped items were left out.

The window handles a drop in two steps. `dragEnterEvent` decides whether the pointer shows that the window will take the drag, and `dropEvent` collects the paths and hands them to `Import->AcceptDroppedPaths`. The two steps apply different tests to the same data, and both accept whatever action the source proposes. All three faults come from these two facts.

The first fault is the mismatch between the tests. `dragEnterEvent` asks only `event->mimeData()->hasUrls()`, which is true for any address. `dropEvent` keeps only the URLs for which `isLocalFile()` holds. A drag with web or network addresses alone therefore passes the first test and leaves `paths` empty in the second.

Take a drag with one sftp address, as a file manager may hand over from a network folder. Under the present lines `hasUrls()` is true, so the drag is accepted. On the drop the loop skips the address, the event is still accepted, and `AcceptDroppedPaths` receives an empty list. With the new lines the list of local paths is already empty when the drag enters, so the event is ignored and the pointer can show that before the button is released.

The second fault appears when local files and addresses come together. With `/photos/a.jpg` and two web addresses, the present loop passes on the one local path and forgets the other two items. The import still receives exactly that path under the new lines, but the two skipped items are counted and a notice gives the number 2. The mix is less common than a drag of one kind, but it is the case where the user is most easily misled, because something does arrive.

The third fault is the most serious, because it concerns files the program does not own. `acceptProposedAction()` accepts the action the source proposes, and that can be `Qt::MoveAction`, for instance when a modifier key is held. In drag and drop an accepted move tells the source that the target has taken the data over, and the source is then free to remove its originals. The window only passes paths to an import, so it should never claim a move.

The remedy for the action is to choose it from `possibleActions()` instead of taking the proposal. I prefer `Qt::CopyAction`, because that is what an import means. If the source offers no copy but does offer `Qt::LinkAction`, I take the link, since it also leaves the originals with the source. If neither is offered, the event is ignored.

For a source that offers copy and move and proposes move, the present lines answer with move and the new ones answer with copy. For one that offers and proposes only copy, both answer with copy, so the ordinary drag sees no difference. The one drag with local files that used to be accepted and now is not is the one that offers a move alone. I could import from it and report a different action, but Qt does not let an event report an action outside the offered set, so refusing is the honest answer.

The choice has to be made in both handlers. What is accepted on entering settles what the pointer shows, and the drop event carries its own answer back to the source. A small helper that takes a `QDropEvent&` serves both, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. It returns whether the event was accepted, so `dropEvent` can stop before importing anything.

Reading the URLs also moves into one helper, which returns the local paths in their order together with the count of other items. Adding an `isLocalFile()` test to `dragEnterEvent` alone would cure the first fault, but the rule would then live in two places and could drift apart again. With the shared helper, the drag is judged by the same list that the drop would import. The `hasUrls()` test is no longer needed, because data without URLs gives an empty list.

The existing refusals stay. A drag is still turned away while `Busy()` holds or when `acceptDrops()` is false, and a drop that lands during a job is still ignored before anything is imported. `dropEvent` checks for an empty list as well, instead of trusting that the entering drag was judged earlier, since a drop event can also be delivered directly.

The notice goes through `ShowNotice`, the window's non-blocking status line message. A message box would be out of proportion, and it would hold up the source of the drag while it is open. I show the notice before calling `AcceptDroppedPaths`, so that if the import has something of its own to say, its message takes the place of mine and not the other way round. The import probably does report in that line, and in that case the count is seen only briefly. I accept that, because what the import says about the files it was given matters more.

The notice needs wording in the language the window is using. `NoSoundText` already settles this by comparing the text of the Cancel button with the Russian one, because there is no separate key for its message. A new key would have to be declared elsewhere and added to the language files, so I reuse the same test. I move it into a helper instead of copying it, and the result of `NoSoundText` stays exactly as it is, which matters because the start tests compare the status line with it.

The wording says that only files on this computer can be added and how many items were left out. It does not claim that the local ones were added, because at that moment the import has not run and may still refuse a file. The comment beside `setAcceptDrops(true)` says plainly that dropped files are accepted, so I make it name local files and folders and the way they are taken.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a single remote URL and expect both to be unaccepted. Events that offer copy and move should come back with `dropAction()` equal to `Qt::CopyAction` even with Shift held, link should be chosen when copy is missing, and a source offering only a move should be refused. A mixed drop should import the local path and put the count into the status line, provided the import does not replace that message. A drop of local files alone should show no such notice.

@@ -51,6 +51,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +65,58 @@
 using base::TextKey;
 
 namespace ui {
+
+namespace {
+
+// Whether the window's texts are Russian (else the English ones are used for the few notices
+// without a key), told by a text every language file has: the Cancel button's.
+bool RussianTexts() {
+    return base::AppLanguage().Text(TextKey::Cancel, "Отмена") == QString::fromUtf8("Отмена");
+}
+
+// What a drag carries: the paths of its local files and folders, in its order, and how many of
+// its items are addresses of other places (a web page, a network folder), which the import
+// cannot read.
+struct DroppedItems {
+    QStringList Paths;
+    int Elsewhere = 0;
+};
+
+DroppedItems ItemsOf(const QMimeData& data) {
+    DroppedItems items;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            items.Paths << url.toLocalFile();
+        else
+            ++items.Elsewhere;
+    }
+    return items;
+}
+
+// Accepts the drag or drop as a copy, or as a link when its source offers no copy. Never as a
+// move, whatever the source proposes: the import only reads the files, and a source told of a
+// move may delete them. False, with the event refused, when neither is offered.
+bool AcceptKeepingSource(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    event.ignore();
+    return false;
+}
+
+// The notice of a drop with items that are not on this computer.
+QString LeftOutText(int count) {
+    const QString text =
+        RussianTexts()
+            ? QString::fromUtf8("Добавить можно только файлы с этого компьютера. Пропущено: %1.")
+            : QStringLiteral("Only files on this computer can be added. Left out: %1.");
+    return text.arg(count);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), Form(std::make_unique<Ui::MainWindow>()),
@@ -258,7 +311,8 @@
 }
 
 void MainWindow::createWindow() {
-    // 1. Files dropped on the window are accepted.
+    // 1. Local files and folders dropped on the window are accepted, as a copy or a link (see
+    // dropEvent).
     setAcceptDrops(true);
     // 2. The working folders: private to this user and this instance; leftovers of an earlier
     // run of this instance's folders are cleared, the working-file prefix is the process id.
@@ -299,9 +353,7 @@
 }
 
 QString MainWindow::NoSoundText() {
-    // The texts' language, told by a text every language file has: the Cancel button's.
-    const bool russian =
-        base::AppLanguage().Text(TextKey::Cancel, "Отмена") == QString::fromUtf8("Отмена");
+    const bool russian = RussianTexts();
     return russian ? QString::fromUtf8("Вывод звука недоступен: просмотр идёт без звука.")
                    : QStringLiteral("Sound output is not available: the preview plays silently.");
 }
@@ -459,8 +511,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && !Busy() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag without a local file is refused already here, so that the pointer shows it before
+    // the drop.
+    if (!acceptDrops() || Busy() || ItemsOf(*event->mimeData()).Paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptKeepingSource(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -470,12 +527,17 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    event->acceptProposedAction();
-    Import->AcceptDroppedPaths(paths);
+    const DroppedItems items = ItemsOf(*event->mimeData());
+    if (items.Paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    if (!AcceptKeepingSource(*event))
+        return;
+    // Told before the import, whose own notices about the files it takes come after it.
+    if (items.Elsewhere > 0)
+        ShowNotice(LeftOutText(items.Elsewhere));
+    Import->AcceptDroppedPaths(items.Paths);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
